The menu model tests read the outcome of a call before knowing which way it went. Checks that expect a refusal take the error text directly, which is undefined when the call succeeds. Checks that expect a value throw when the call is refused, so the rest of that test is skipped and the refusal text is lost. The two checks that only expect success report a bare false. Each of these should instead be an ordinary failed check that shows what the call returned. Inputs, expected values and expected texts must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an `Error`, and only the one it holds may be read. These tests ignore that rule. They name the side they hope for, with `.value()` or `.error().text`, and compare whatever comes back. This works while every expectation is right, but a test matters most when an expectation is wrong.

The refusal checks are the worse half. There are eight reads of `.error().text`, and `error()` requires that the result holds no value. Suppose `parse_accelerator("Hyper+X")` started to accept the unknown modifier and returned an `Accelerator`. The present line would then treat the storage of that value as an `Error` and compare a string that does not exist. That is undefined behaviour, so the check might fail with garbage, crash the test program or, in principle, pass.

The value checks go wrong in a defined but unhelpful way. `value()` on a refused result throws `std::bad_expected_access`, whose message is generic and does not include our `Error` text. In the accelerator loop, if `Super+Delete` were refused, the exception would leave the test body at once. The `F5` case and both refusal checks after the loop would not run. The `<< page` suffix would not help either, because the exception arrives before the comparison that it annotates.

The two checks that only expect success, one on `check_insertion` and one on `check_room`, are safe because they convert the result to `bool`. Their weakness is the report: it says that the expression was false and drops the sentence explaining why. I include them because they ask the same question as the others, namely what this call returned.

I want one way of asking that question, so I add two small templates beside the tests. `refusal` returns the error text if there is one, and the fixed text `(accepted)` otherwise. `gives` takes a result and the wanted value and returns a GoogleTest `AssertionResult`. It checks for a refusal first, then compares, and its failure message carries either the refusal text or both values. Neither function reads a side that the result does not hold.

I considered putting `ASSERT_FALSE(result)` before each read of the error. That is safe, but it needs a named variable for every call, roughly doubles the refusal checks, and still ends the test at the first surprise. I also considered comparing the `expected` directly with the value, since `std::expected` supports that comparison. It would not throw, but GoogleTest has no printer of ours for `Result`, so a refused call would probably be reported as raw bytes, and the refusal text is exactly what I want to see.

`refusal` returns a plain string rather than an optional because one check looks only at the beginning of the text. The message for `Services` is tested with `starts_with`, and a string lets that check keep its form. I store the text in a local variable and stream it into the assertion, because `EXPECT_TRUE` on a prefix test would otherwise hide the actual text. I keep it as a prefix check, since I do not want to guess the rest of the message.

For inputs that behave as expected, nothing changes. `menu_kind("check")` is refused today with a message that begins "unknown menu item kind `check`", and `refusal` passes that same text to the same comparison. `menu_kind("Check")` holds `MenuKind::check`, so `gives` returns success. The difference appears only on a surprise. If `Hyper+X` were accepted, the new check would fail with `(accepted)` on one side and the expected sentence on the other. If `Super+Delete` were refused, the loop would report "refused:" with the reason and the page string, then go on to `F5`.

The limit check shows the gain for plain success. `file` holds one item there, so `kMaxMenuItems - 1` more, which is 249, exactly fills the 250 allowed. If the comparison in `check_room` became too strict by one, the present line would say only that a value was false. The new line compares the refusal with `kAccepted`, so it would print the whole refusal.

Template deduction needs some care. `refusal` has to accept `Result<void>` as well, because `check_insertion` and `check_room` return that type; it never dereferences the result, so `void` is fine. `gives` does dereference, and it is used only with `MenuKind`, `Predefined` and `shell::Accelerator`, each of which can be compared with `==`. An `Accelerator` has no printer of its own, so a wrong key combination is still printed as bytes, as it is under `EXPECT_EQ`. The streamed page string identifies the case.

The helpers stay in the anonymous namespace, because they serve only these tests and nothing outside should depend on them. The file now names `std::string` itself, so I include `<string>` rather than rely on another header for it. I do not add a test for the helpers: the existing checks already exercise the accepted and refused paths of `refusal` and the success path of `gives`. What has to be pinned down is still the menu rules, with the same inputs, values and texts as before.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/label.h"
 #include "shell/linux/underscored.h"
 
 namespace zorva::services {
 namespace {
 
+// A Result may only be read on the side it holds: `error()` of a success is undefined, and
+// `value()` of a failure throws, which ends the test and loses the error text. `refusal` and
+// `gives` look first, so a call that goes the other way is one failed check that says so.
+
+// What `refusal` returns for a call that went through.
+constexpr const char* kAccepted = "(accepted)";
+
+// The text a call was refused with, or kAccepted when it was not refused.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return kAccepted;
+  return result.error().text;
+}
+
+// Whether a call went through and gave `wanted`. The failure message has the refusal's text, or
+// both values when they differ.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().text;
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(MenuModel, KindsAndPredefinedItemsByTheirPageNames) {
-  EXPECT_EQ(menu_kind("Check").value(), MenuKind::check);
+  EXPECT_TRUE(gives(menu_kind("Check"), MenuKind::check));
   EXPECT_EQ(menu_kind_name(MenuKind::submenu), "Submenu");
   // Names match by exact case, so `check` is refused although `Check` is a kind.
-  EXPECT_EQ(menu_kind("check").error().text,
+  EXPECT_EQ(refusal(menu_kind("check")),
             "unknown menu item kind `check`; expected one of Menu, Submenu, MenuItem, Check, Icon, Predefined");
-  EXPECT_EQ(predefined_item("CloseWindow").value(), Predefined::close_window);
+  EXPECT_TRUE(gives(predefined_item("CloseWindow"), Predefined::close_window));
   EXPECT_EQ(predefined_name(Predefined::select_all), "SelectAll");
-  EXPECT_TRUE(predefined_item("Services").error().text.starts_with("unknown predefined menu item `Services`"));
+  const std::string services = refusal(predefined_item("Services"));
+  EXPECT_TRUE(services.starts_with("unknown predefined menu item `Services`")) << services;
 }
 
 // The access letter travels as a field; the Linux backend writes it back in
@@ -61,20 +88,20 @@
   auto file = std::make_shared<MenuNode>(MenuNode{.kind = MenuKind::submenu, .id = "file", .text = "File"});
   auto open = std::make_shared<MenuNode>(MenuNode{.kind = MenuKind::item, .id = "open", .text = "Open"});
   auto other = std::make_shared<MenuNode>(MenuNode{.kind = MenuKind::menu, .id = "other"});
-  EXPECT_TRUE(check_insertion(*menu, *file));
+  EXPECT_EQ(refusal(check_insertion(*menu, *file)), kAccepted);
   // Checking inserts nothing, so the tree is linked by hand. The lookup of `open` two levels down
   // and the count of 1 in `file` both rely on this.
   file->children.push_back(open);
   menu->children.push_back(file);
-  EXPECT_EQ(check_insertion(*open, *file).error().text, "only a menu or a submenu holds items");
-  EXPECT_EQ(check_insertion(*menu, *other).error().text, "a menu cannot go inside another menu; use a submenu");
-  EXPECT_EQ(check_insertion(*file, *file).error().text, "a submenu cannot go inside itself");
+  EXPECT_EQ(refusal(check_insertion(*open, *file)), "only a menu or a submenu holds items");
+  EXPECT_EQ(refusal(check_insertion(*menu, *other)), "a menu cannot go inside another menu; use a submenu");
+  EXPECT_EQ(refusal(check_insertion(*file, *file)), "a submenu cannot go inside itself");
   EXPECT_EQ(find_by_id(menu, "open"), open);
   EXPECT_EQ(find_by_id(menu, "nothing"), nullptr);
   // A bounded number of items per menu.
-  EXPECT_TRUE(check_room(*file, kMaxMenuItems - 1));
+  EXPECT_EQ(refusal(check_room(*file, kMaxMenuItems - 1)), kAccepted);
   // With one item held, 249 more just fits the 250, and 250 more would make 251.
-  EXPECT_EQ(check_room(*file, kMaxMenuItems).error().text,
+  EXPECT_EQ(refusal(check_room(*file, kMaxMenuItems)),
             "a menu holds at most 250 items; this one has 1 and 250 more were given");
 }
 
@@ -91,9 +118,9 @@
       {"Super+Delete", {.super = true, .key = "Delete"}},
       {"F5", {.key = "F5"}},
   };
-  for (const auto& [page, keys] : cases) EXPECT_EQ(parse_accelerator(page).value(), keys) << page;
-  EXPECT_EQ(parse_accelerator("Hyper+X").error().text, "unknown modifier `Hyper` in accelerator `Hyper+X`");
-  EXPECT_EQ(parse_accelerator("").error().text, "accelerator `` names no key");
+  for (const auto& [page, keys] : cases) EXPECT_TRUE(gives(parse_accelerator(page), keys)) << page;
+  EXPECT_EQ(refusal(parse_accelerator("Hyper+X")), "unknown modifier `Hyper` in accelerator `Hyper+X`");
+  EXPECT_EQ(refusal(parse_accelerator("")), "accelerator `` names no key");
 }
 
 }  // namespace
